The asio post burst and the global queue burst benchmarks each carry their own copy of the same measurement loop. Their figures are meant to be compared, so keep that loop in one place, where the two cannot drift apart. What they measure must stay the same.

BM_AsioPostBurst and BM_GlobalQueueBurst do the same thing line for line, apart from the target they post to. Each declares a SharedCountdown, sets remaining to kHops in every iteration, posts kHops items that decrement it, waits on done and calls reportPerItem. The only real differences are the setup line and the call that submits an item, asio::post on the executor or async on the queue. If someone changes the memory order or the reporting in one copy alone, the two figures stop being comparable, and nothing in the code would reveal it.

I move the loop into a function template, runSharedBurst, which takes the submitting call as a callable parameter. Each benchmark keeps its own setup and passes a small lambda. A smaller step would be a countdown method on SharedCountdown, but that would still leave the loop, the wait and the reporting written twice. I also avoid std::function for the parameter, because it would add an indirect call per item inside the timed region. With a template parameter the compiler sees the lambda directly and can probably inline it in an optimised build.

The item reaches the submitting lambda by value and is passed on with std::move, so asio::post and async still receive an rvalue, as they do with the lambda written in place. This needs the utility header. The item captures only a pointer to the countdown, so the additional move is trivial. The countdown now lives in the helper's frame, which is safe because done.wait() returns only after the last decrement has signalled, and the executor or queue still outlives it.

If kHops were 3, fetch_sub would return 3, 2 and 1 across the items, and only the item that gets 1 would signal done. That holds for both benchmarks under the present lines and under the new ones. The registrations keep their names, unit and real-time setting, so a check only has to confirm that both benchmarks still run to completion and report per_item.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -136,35 +137,31 @@
   Semaphore done;
 };
 
+// A burst whose items may run side by side; `post` submits one item to the target under test.
+template <typename Post>
+void runSharedBurst(benchmark::State& state, const Post& post) {
+  SharedCountdown countdown;
+  for (auto _ : state) {
+    countdown.remaining = kHops;
+    for (int i = 0; i < kHops; ++i) {
+      post([c = &countdown] {
+        if (c->remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) c->done.signal();
+      });
+    }
+    countdown.done.wait();
+  }
+  reportPerItem(state, kHops);
+}
+
 void BM_AsioPostBurst(benchmark::State& state) {
   auto executor = platform::internal::sharedPool().get_executor();
-  SharedCountdown countdown;
-  for (auto _ : state) {
-    countdown.remaining = kHops;
-    for (int i = 0; i < kHops; ++i) {
-      asio::post(executor, [c = &countdown] {
-        if (c->remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) c->done.signal();
-      });
-    }
-    countdown.done.wait();
-  }
-  reportPerItem(state, kHops);
+  runSharedBurst(state, [&](auto item) { asio::post(executor, std::move(item)); });
 }
 BENCHMARK(BM_AsioPostBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GlobalQueueBurst(benchmark::State& state) {
   auto queue = DispatchQueue::global();
-  SharedCountdown countdown;
-  for (auto _ : state) {
-    countdown.remaining = kHops;
-    for (int i = 0; i < kHops; ++i) {
-      queue->async([c = &countdown] {
-        if (c->remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) c->done.signal();
-      });
-    }
-    countdown.done.wait();
-  }
-  reportPerItem(state, kHops);
+  runSharedBurst(state, [&](auto item) { queue->async(std::move(item)); });
 }
 BENCHMARK(BM_GlobalQueueBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
